The map test for legs and scale, and the legend test, index into the figure before establishing that the element exists. If the layout returns too few legs, points or legend entries, they read out of range. They should report a failed check instead, so the fault stays readable.

The map test takes its reference point from figure.legs[0].points[0], and only on the next line asserts that the figure has as many legs as the plan. The assertion therefore comes too late to protect the read. Further down, the test reads points[0] and points[1] of figure.walks[1] without asking how many points that walk has. The legend test compares texts with expected through EXPECT_EQ, which records a failure and carries on, and then reads figure.legend[0] and figure.legend[1] regardless. Indexing a std::vector past its end is undefined behaviour, so a broken layout can crash the test program or compare garbage.

Suppose the layout returns no legs for the three-leg test plan. Today legs[0] is read from an empty vector before the sizes 0 and 3 are compared. With the leg count asserted first, the test stops at that comparison and prints both sizes. Suppose instead that the legend comes back with one entry. Today the text comparison fails, and the colour check then still reads legend[1]. With a fatal size check in between, the text mismatch is still printed, 1 is reported as less than 2, and the test ends there.

Moving the leg count up is not enough by itself, because the first leg could exist and have no points. The per-leg size assertion inside the loop runs only after the reference point has been taken, so the first leg needs its own check for emptiness. For the walk and the legend I ask for at least two elements, since indices 0 and 1 are what the following lines use. I could turn the legend's text comparison into ASSERT_EQ, but then a mere difference in wording would end the test before its remaining checks. A separate size check stops it only when going on is unsafe.

With a correct layout the new assertions hold, because the existing comparisons already rely on those elements. The expected values and tolerances stay as they are. No extra test is needed, as these assertions are themselves what pins the sizes down.

@@ -140,8 +140,12 @@
     // Dereferencing the location is allowed here because each station of this plan has one; the
     // partly located plan would not do.
     const CGeoPoint& firstPlace = *plan.legs[0].stations[0].location;
+    // The reference point is read before the loop checks each leg's points, so the sizes it needs
+    // are asserted here. A layout without legs or points then fails instead of being read out of
+    // range.
+    ASSERT_EQ(figure.legs.size(), plan.legs.size());
+    ASSERT_FALSE(figure.legs[0].points.empty());
     const CFigurePoint first = figure.legs[0].points[0];
-    ASSERT_EQ(figure.legs.size(), plan.legs.size());
     for (std::size_t nLeg = 0; nLeg < plan.legs.size(); ++nLeg) {
         const std::vector<CFigurePoint>& points = figure.legs[nLeg].points;
         ASSERT_EQ(points.size(), plan.legs[nLeg].stations.size());
@@ -163,7 +167,9 @@
         EXPECT_TRUE(walk.bDashed);
         EXPECT_EQ(walk.colour, kWalkColour);
     }
-    // The second walk runs from the first leg's end to the second's start.
+    // The second walk runs from the first leg's end to the second's start. Both of its ends are
+    // read below, so it must have them.
+    ASSERT_GE(figure.walks[1].points.size(), 2u);
     EXPECT_NEAR(figure.walks[1].points[0].x, figure.legs[0].points.back().x, 1e-9);
     EXPECT_NEAR(figure.walks[1].points[1].y, figure.legs[1].points.front().y, 1e-9);
 }
@@ -381,6 +387,9 @@
                                                "步行 320 米", "2 路（3 站，约 12 分钟）", "7 路（2 站，约 8 分钟）",
                                                "步行 280 米"};
         EXPECT_EQ(texts, expected);
+        // A wrong text above does not end the test, but a legend too short for the two samples
+        // read below has to.
+        ASSERT_GE(figure.legend.size(), 2u);
         EXPECT_TRUE(figure.legend[0].sample.bDashed);
         EXPECT_EQ(figure.legend[1].sample.colour, LegColour(0));
     }
